A step script can only play sessions in which the plug-in accepts everything. When start-up, NPP_New, NPP_SetWindow or NPP_Destroy answers an error, the step fails and the run ends, so a refusal that is correct behaviour cannot be part of a script. The error answers of `getvalue`, `setvalue` and `unload` are dropped unseen.

Let a script write `expect ERROR` in front of any of these seven steps. The step then succeeds exactly when that error number comes back, and a mismatch names both numbers. Scripts without the prefix must behave as they do now.

The steps that call the plug-in treat its error in two ways today. `load`, `window` and `destroy` compare `nErr` with NPERR_NO_ERROR, put a text such as "NPP_SetWindow answered 9" into `m_error` and return false for anything else, and `new` does much the same through the element index. `getvalue`, `setvalue` and `unload` ignore what the host gives back and always return true. So the first group can only confirm success, and the second group confirms nothing beyond the call having been made.

That is a real gap for a plug-in test, because refusing is part of the interface. A plug-in table with too small a size field should be answered with NPERR_INVALID_FUNCTABLE_ERROR, which is 3, and an element may be turned down in NPP_New. A script can reach such a refusal, but the refusal ends the run. Whatever should happen afterwards has to go into a second run or be coded against the host directly.

I want a prefix in front of the step and not an option behind it. Options behind the verb would suit `load`, which already scans its words for `size=`, but they cannot work for `new`: every word after that verb becomes an embed argument, so an `expect=1` there would reach the plug-in as a parameter. A prefix leaves the words of the step alone and reads the same for every verb that supports it. The word `expect` is no known verb at present, so no working script changes its meaning.

The prefix has to be taken off before anything else looks at the words. `Step` therefore receives `words`, reads the prefix from it, and builds `w` from what remains. The existing branches keep indexing `w` as before, and `need` still counts from the verb, so `expect 9 window child` is refused for too few words just as `window child` is. The price is a copy of a short vector for each step, which does not matter in a test script.

One lambda, `answered`, then holds the comparison for all seven steps. Without the prefix `nExpected` is NPERR_NO_ERROR, so `load`, `window` and `destroy` succeed and fail as they do now, with the same texts. With the prefix the failure text also gains the expected number. This matters most when the plug-in accepts something it should refuse, since "answered 0" alone would look like a success that was reported as a failure.

Take `window child 0 0 64 48` with a plug-in that answers 9. The present lines set `m_error` to "NPP_SetWindow answered 9" and return false, and the new lines do the same. Written as `expect 9 window child 0 0 64 48`, the line fails today because its first word is unknown; afterwards it returns true and the script goes on. If the plug-in answers 0 to that second form, the step fails with "NPP_SetWindow answered 0, expected 9".

`new` needs more care because it also sets `m_nElement`. Today a refused NPP_New leaves -1 there, which is harmless as long as the run stops at once. After an expected refusal the run continues, and the following steps need a sensible element. The steps are meant to work on the last element made, and a refused one was never made, so I keep the earlier index in that case. A script can then make an element, see a second one refused, and still paint or destroy the first. If there was no earlier element, the index is whatever it was before, which at the beginning is -1.

Without the prefix, `new` still stores -1 on a refusal, so a test that looks at the element after a failed run finds the same value. I also leave its own success condition in place, because it tests the index and not the error. The host promises an error together with -1, so the two should agree, but the unprefixed step has no reason to start depending on that. When an expected refusal does not happen, the new element is stored before the step fails, so a later `destroy` can still reach it.

For `getvalue`, `setvalue` and `unload` the error must stay ignored unless it is asked for. Some existing script may well query a variable the plug-in does not know, and making that fail would change its result. The comparison therefore runs only when `bExpect` is set, and this includes `expect 0`, which gives those three steps a way to insist on success. The comment in the `getvalue` branch says that the error is always dropped, so it has to be reworded.

The error number itself should be read strictly. `Number` turns text that is no number into 0, and here that would silently mean an expected success: `expect l getvalue 15` would pass whenever the plug-in answers 0. It would also hide a forgotten number. With `strtol` and its end pointer, `expect window child 0 0 64 48` is refused with "no error number: window". Base 0 stays, so hexadecimal works as it does elsewhere in the script.

The prefix is refused in front of steps that have no NPError to compare, such as `paint` or `key`. Accepting it there and ignoring it would let a script claim a check that never takes place. `stream` is also left out on purpose: its results are collected for the test to inspect, and they hold more than one error. The same check catches a second `expect` or a misspelt verb after the prefix.

Tests should cover a plug-in that refuses NPP_New with a known error: the prefixed step passes, `Element()` keeps the earlier index, and the next steps run on that element. They should also cover a mismatch in each direction with its text, `expect 0` on `getvalue` against a plug-in that answers an error, the same `getvalue` without the prefix still passing, and the refusals for a missing number and for `paint`. The description at the top should mention the prefix too, because that is where a reader learns how a line is interpreted.

@@ -5,6 +5,10 @@
  * share one element index, which "new" sets and the later steps use, so "new" has to come before
  * them. Stream results pile up in the order of the feeds. Two free functions make the fixture
  * bytes and hash them.
+ *
+ * "expect ERROR STEP..." runs a step whose call has to give back that NPError, as in
+ * "expect 1 new". It goes with load, new, window, getvalue, setvalue, destroy and unload. An
+ * expected refusal does not end the run, and a refused "new" leaves the element index as it was.
  */
 #include "CZNPStepScript.h"
 
@@ -79,8 +83,39 @@
   return true;
 }
 
-bool CZNPStepScript::Step(const std::vector<std::string>& w) {
+bool CZNPStepScript::Step(const std::vector<std::string>& words) {
+  const bool bExpect = words[0] == "expect";
+  NPError nExpected = NPERR_NO_ERROR;
+  if (bExpect) {
+    if (words.size() < 3) {
+      m_error = "expect needs an error number and a step";
+      return false;
+    }
+    // Stricter than Number: a forgotten or misspelt error would otherwise mean an expected 0.
+    char* pEnd = nullptr;
+    nExpected = NPError(std::strtol(words[1].c_str(), &pEnd, 0));
+    if (*pEnd != '\0') {
+      m_error = "no error number: " + words[1];
+      return false;
+    }
+  }
+  // The step alone, so that its words have the same places with and without the prefix.
+  const std::vector<std::string> w(words.begin() + (bExpect ? 2 : 0), words.end());
   const std::string& verb = w[0];
+  // The other steps have no single NPError to compare; ignoring the prefix there would hide that
+  // nothing is checked.
+  if (bExpect && verb != "load" && verb != "new" && verb != "window" && verb != "getvalue" &&
+      verb != "setvalue" && verb != "destroy" && verb != "unload") {
+    m_error = "no error to expect from " + verb;
+    return false;
+  }
+  // Without the prefix the expected answer is NPERR_NO_ERROR.
+  auto answered = [&](const char* szCall, NPError nErr) {
+    if (nErr == nExpected) return true;
+    m_error = std::string(szCall) + " answered " + std::to_string(nErr);
+    if (bExpect) m_error += ", expected " + std::to_string(nExpected);
+    return false;
+  };
   // The count includes the verb itself: need(3) asks for two arguments.
   auto need = [&](size_t n) {
     if (w.size() >= n) return true;
@@ -96,8 +131,7 @@
       if (Option(w[i], "size", &value)) nSize = uint16_t(Number(value));
     }
     NPError nErr = m_pHost->Load(m_entries, bMain, nSize);
-    if (nErr != NPERR_NO_ERROR) m_error = "start-up answered " + std::to_string(nErr);
-    return nErr == NPERR_NO_ERROR;
+    return answered("start-up", nErr);
   }
   if (verb == "answer") {
     if (!need(3)) return false;
@@ -117,9 +151,12 @@
       args.emplace_back(w[i].substr(0, nEq), nEq == std::string::npos ? std::string() : w[i].substr(nEq + 1));
     }
     NPError nErr = NPERR_NO_ERROR;
-    m_nElement = m_pHost->NewElement(args, "application/x-test", NP_EMBED, &nErr);
-    if (m_nElement < 0) m_error = "NPP_New answered " + std::to_string(nErr);
-    return m_nElement >= 0;
+    int32_t nElement = m_pHost->NewElement(args, "application/x-test", NP_EMBED, &nErr);
+    // The run goes on after an expected refusal, so the later steps keep the element made before.
+    if (nElement >= 0 || !bExpect) m_nElement = nElement;
+    if (bExpect) return answered("NPP_New", nErr);
+    if (nElement < 0) m_error = "NPP_New answered " + std::to_string(nErr);
+    return nElement >= 0;
   }
   if (verb == "window") {
     if (!need(6)) return false;
@@ -130,8 +167,7 @@
                                              : EZNPWindowKind::kNone;
     NPError nErr =
         m_pHost->SetWindow(m_nElement, kind, Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5]));
-    if (nErr != NPERR_NO_ERROR) m_error = "NPP_SetWindow answered " + std::to_string(nErr);
-    return nErr == NPERR_NO_ERROR;
+    return answered("NPP_SetWindow", nErr);
   }
   if (verb == "stream") {
     if (!need(2)) return false;
@@ -207,25 +243,23 @@
   }
   if (verb == "getvalue") {
     if (!need(2)) return false;
-    // Pointer-sized room for the answer, which is dropped together with the error: the step is
-    // there to make the call.
+    // Pointer-sized room for the answer, which is dropped: the step is there to make the call.
+    // The error counts only behind "expect", and so it does for setvalue and unload.
     void* pValue = nullptr;
-    m_pHost->GetPluginValue(m_nElement, Number(w[1]), &pValue);
-    return true;
+    NPError nErr = m_pHost->GetPluginValue(m_nElement, Number(w[1]), &pValue);
+    return !bExpect || answered("NPP_GetValue", nErr);
   }
   if (verb == "setvalue") {
     if (!need(2)) return false;
-    m_pHost->SetPluginValue(m_nElement, Number(w[1]), nullptr);
-    return true;
+    NPError nErr = m_pHost->SetPluginValue(m_nElement, Number(w[1]), nullptr);
+    return !bExpect || answered("NPP_SetValue", nErr);
   }
   if (verb == "destroy") {
-    NPError nErr = m_pHost->DestroyElement(m_nElement);
-    if (nErr != NPERR_NO_ERROR) m_error = "NPP_Destroy answered " + std::to_string(nErr);
-    return nErr == NPERR_NO_ERROR;
+    return answered("NPP_Destroy", m_pHost->DestroyElement(m_nElement));
   }
   if (verb == "unload") {
-    m_pHost->Unload();
-    return true;
+    NPError nErr = m_pHost->Unload();
+    return !bExpect || answered("shut-down", nErr);
   }
   m_error = "unknown step";
   return false;
